A character that stands still and then sets off along (0, -1) often gets no direction arrow, although setting off along the other three axes always shows it. The arrow should appear for this heading too, so players get the same cue whichever way they start.

The arrow's display time depends on the angle alone: `cpt->timer` returns to 0 when `angle` differs from `cpt->lastAngle`, and otherwise grows by `dt`. `angleOf` returns -90 for any vector that is not one of its three other unit vectors, so a zero vector and (0, -1) share that angle. The comment above `angleOf` says this does not matter because a standing character hides the arrow. That holds for the standing frames, but not for the next start: the timer keeps running while the character stands, and setting off along (0, -1) does not look like a change.

Take a character that has moved along (0, -1) until the timer reads 1500, stands for 500 ms without a request, then moves and requests (0, -1) again with a `dt` of 16. Today the timer reaches 2016, which is above the `kShowMs` of 1000, and `requested` equals `current`, so `visible` becomes false. If the timer is held at 0 while there is no heading, it reads 16 on the first moving frame and the arrow shows. For (1, 0) the angle goes from -90 to 0 on that frame, so the timer is reset and the arrow appears both now and afterwards.

I hold the timer at 0 only while both the request and the motion are zero. Storing a special value in `lastAngle` would also work, but it would put something that is not an angle into a field that other code probably reads as one. Changing what `angleOf` returns for a zero vector is worse, because it is public and documented as giving -90 for any other vector. A character that stands but has a request already has a heading, so its timer keeps counting as it does today, and the standing check still hides its arrow.

One small difference remains: after standing, the (0, -1) timer starts at `dt` on the first moving frame, while the other directions start at 0, so its display time is one step shorter. That is acceptable for a cue of 1000 ms. The comment on `angleOf` has to change, since its claim is the source of the mistake. A test should let the timer expire along (0, -1), stand for longer than `kShowMs` without a request, set off along (0, -1) again and expect the view to run, then expect it to stop once the time has passed. It should also check that the arrow stays hidden while the character stands.

@@ -42,7 +42,8 @@
 }
 
 // The comparisons are exact, so only unit vectors along an axis are told apart. A zero vector also
-// ends at -90; for an arrow that does not matter, because a standing character hides it.
+// ends at -90, the angle of (0, -1). The angle therefore does not tell a character without a heading
+// from one heading that way; updateDecal() tests the vectors for it.
 float GroundDecalSystem::angleOf(float x, float y) {
     if (x == 1.0f && y == 0.0f) return 0.0f;
     if (x == -1.0f && y == 0.0f) return 180.0f;
@@ -85,8 +86,12 @@
     if (const GulperCpt* gulper = parent->getComponent<GulperCpt>(); gulper && gulper->powerDownType == 0)
         picture += kInvertedStates;
 
+    // Without a heading the angle is -90, as for (0, -1), so setting off that way is no change of
+    // angle. The timer is held at 0 until there is a heading, so that the arrow shows then too.
+    const bool standing = current.x == 0.0f && current.y == 0.0f;
+    const bool noHeading = noRequest && standing;
     bool visible = true;
-    if (angle != cpt->lastAngle) {
+    if (noHeading || angle != cpt->lastAngle) {
         cpt->timer = 0;
     } else {
         cpt->timer += dt;
@@ -94,7 +99,7 @@
         // and differs from the current motion.
         if (cpt->timer > kShowMs) visible = !(noRequest || (requested.x == current.x && requested.y == current.y));
     }
-    if (current.x == 0.0f && current.y == 0.0f) visible = false;
+    if (standing) visible = false;
 
     const auto* gd = static_cast<const GroundDecalCptGD*>(cpt->getGD());
     const bool dead = DeadSystem::isDead(parent);
